Running the service program by hand, without arguments or with a misspelt console switch, ends silently with just an exit code. It should say on standard error that it is a Windows service and how to run it in the foreground. The exit code must stay the same.

When StartServiceCtrlDispatcherW fails, RunProgram returns GetLastError() as the exit code and writes nothing. The usual cause is that the program was started from a command prompt and not by the service control manager. Windows then reports ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063. A shell does not normally display that number, so the user sees a program that simply ends. Console mode is entered for exactly "--console", with letter case kept, so a near miss such as "--Console" probably reaches this same silent return.

I explain the situation at the point where the dispatcher has failed, and not by checking the arguments beforehand. Only the dispatcher's answer tells whether the service control manager started the process. Rejecting unknown arguments up front could break an installed service whose command line carries an extra argument, and that works today. I limit the text to error 1063, because for any other dispatcher failure the advice to use console mode could be wrong. The text goes to stderr, since it accompanies a failing exit code. The service name comes from names::kServiceNameW, so it is not spelled a second time.

The error has to be saved before anything is printed, because the output calls may change the thread's last-error value and thereby the exit code. With no argument there is nothing to quote, so the helper receives a null pointer and skips its first line.

Without arguments at a prompt, the present code prints nothing and returns 1063; the new code prints the explanation and still returns 1063. With "--Console", the new code first says that this argument is not recognised and that letter case counts, then prints the same explanation. A check should run the program outside the service control manager in both ways and compare the stderr text and the exit code. It should also confirm that a successful dispatcher call still returns 0 without output from here.

@@ -182,6 +182,18 @@
   std::fflush(stdout);
 }
 
+// For whoever started the program by hand: what it is and how to run it in the
+// foreground. `argument` is the first argument given, or null.
+void ExplainDirectStart(const char* argument) {
+  if (argument != nullptr) {
+    std::fprintf(stderr, "Argument \"%s\" not recognised (letter case counts).\n", argument);
+  }
+  std::fprintf(stderr,
+               "This program is the Windows service %ls and cannot be started directly.\n"
+               "Start that service, or pass --console to run in the foreground.\n",
+               names::kServiceNameW);
+}
+
 }  // namespace
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) { RunServiceMain(System(), g_stop_requested); }
@@ -227,7 +239,13 @@
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(names::kServiceNameW), ServiceMain},
                                   {nullptr, nullptr}};
   if (::StartServiceCtrlDispatcherW(table)) return 0;
-  return static_cast<int>(::GetLastError());
+  // Kept before any output, which could change the thread's last error.
+  const DWORD error = ::GetLastError();
+  // Not started by the service control manager, so most likely by hand.
+  if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+    ExplainDirectStart(argc >= 2 ? argv[1] : nullptr);
+  }
+  return static_cast<int>(error);
 }
 
 }  // namespace norvane::service
